The mutex tests put only MutexLock under contention. Nothing checks that threads exclude each other when they use plain lock and unlock, a try_lock loop, or a UniqueMutexLock that lets go and takes the mutex again. UniqueMutexLock also has no case where an exception leaves its block. The double lock and double unlock test checks that an error is thrown, but not whether the mutex is still held or free afterwards. Please cover these cases, so that a regression in any of these paths shows up here. Existing checks must stay as strong as they are.

The contention test for MutexLock starts four threads, each of which takes counter.mutex and increments counter.value 1000 times. It then expects 4000. That is a sound way to catch lost updates, but the loop body is tied to MutexLock. The other ways of taking the mutex do not get the same treatment: plain lock and unlock on Mutex, a loop around try_lock, and UniqueMutexLock.

That matters because these paths do not share all their code. In Mutex.hpp, MutexLock calls lock and unlock on the Mutex directly, while UniqueMutexLock goes through a std::unique_lock over Mutex, and try_lock has its own forwarding call. A probe from one other thread, as anotherThreadCanTake does, shows whether the mutex is held at one moment. It does not show that increments from several threads survive when they compete for the mutex.

The second gap is about exceptions. The opening comment promises coverage of release on scope exit and on exceptions, yet UniqueMutexLock has no case where an exception leaves the block. Its destructor must release the mutex if the lock still owns it, and unwinding is the moment when callers rely on that most. I want the same kind of case for it: take the mutex, throw std::runtime_error, and then check from another thread that the mutex is free.

The third gap is in RefusesToLockTwiceAndToUnlockTwice. It expects std::system_error from lock.lock() and from the second lock.unlock(), and stops there. A version that threw but also dropped the mutex, or that threw but changed what ownsLock reports, might go unnoticed. The useful property is that a refused call changes nothing, so ownership should be checked after both errors.

For contention, the simplest route would be to copy the existing test three times and change the innermost lines. I reject that, because the thread setup, the joins and the guarded final read would then exist four times, and the part that differs would be hard to find. A small function template that takes the step as a parameter keeps the machinery in one place. Each test then shows only how it takes the mutex and what it adds.

I call the helper countUnderContention. It creates a Counter, starts kThreads threads, has each one call step(counter) kRounds times, joins them all and returns the count. The two constants move to namespace scope, because the tests need them for the expected value. They keep the values 4 and 1000, so the MutexLock test exerts the same load as before and still expects kThreads * kRounds.

The final read deserves care. counter.value is marked QEL_GUARDED_BY(mutex), so clang's analysis wants the mutex held even after all writers have joined. The helper therefore takes a MutexLock before its return statement. The returned long is copied before the lock is destroyed, so the caller gets a plain number and needs no lock of its own. A template parameter is enough for the step, and it avoids wrapping each lambda in std::function.

The step receives the counter by reference and must take counter.mutex itself. That keeps the analysis useful, because inside each lambda it can see both the acquisition and the access to counter.value. If somebody later writes a step that increments without the lock, clang's analysis, when it is enabled, can point at that lambda.

For plain Mutex I add two steps. One calls lock, increments and calls unlock. The other loops while try_lock returns false, yields between attempts, then increments and unlocks. The loop is needed because try_lock never blocks, so a step that gave up after one failed attempt would produce a count that depends on scheduling. With the loop, each step adds exactly one, and the result is 4000 on every correct run.

For UniqueMutexLock the step should use what sets this type apart, namely letting go and taking the mutex again. It therefore increments once, calls lock.unlock(), calls lock.lock() and increments a second time before the scope ends. Other threads can get in between the two increments, which is allowed, since each increment on its own happens under the mutex. Every step adds two, so the expected value is 2 * kThreads * kRounds.

Take a faulty UniqueMutexLock whose lock() after an early release marked the object as owning without really acquiring the mutex. Today the MutexLock contention test still gives 4000 for it, because it never touches that type. With the new step, the second increment would run unprotected, and the total could fall below 8000. Such a fault is a data race, so the count is likely to reveal it but is not guaranteed to. In the other direction there is no doubt: correct code yields 8000 whatever the scheduler does, so the test cannot fail by chance.

For the refused calls, I follow one UniqueMutexLock through the test. After construction it owns the mutex, and lock.lock() throws. Today the next thing that happens is lock.unlock(). With the new checks, ownsLock must first be true and anotherThreadCanTake must be false. After the proper unlock, the second lock.unlock() throws, and then ownsLock must be false and anotherThreadCanTake must be true. This follows from std::unique_lock, which checks ownership before it touches the mutex.

Those checks stay inside the block that is compiled only when __clang__ is not defined, since the comment there says that clang's analysis refuses both misuses. The contention and exception cases need no such guard. They release only what they hold, and in the case of an exception the scoped object does the release. I avoid taking the mutex directly while a released UniqueMutexLock is still in scope, because the analysis would probably misjudge what its destructor does there.

The opening comment needs an update as well, because it lists what the tests cover. It should say that contention is tested for the plain calls and for both scoped locks, and that the state after a refused lock or unlock is checked. I need no new include: threads, vectors, std::runtime_error and std::system_error are all in use already, and std::this_thread::yield comes with the thread header.

@@ -3,8 +3,8 @@
  * it again and reports ownsLock. Whether the mutex is held is checked through
  * anotherThreadCanTake, which tries the lock from a fresh thread and leaves the mutex as it was.
  * The tests cover plain lock and unlock, try_lock, release on scope exit and on exceptions, mutual
- * exclusion under contention, errors on a double lock or unlock, and that none of the three types
- * can be copied.
+ * exclusion under contention for the plain calls and for both scoped locks, errors on a double lock
+ * or unlock and the state that they leave behind, and that none of the three types can be copied.
  */
 #include <qel/common/util/Mutex.hpp>
 
@@ -39,6 +39,32 @@
     long value QEL_GUARDED_BY(mutex) = 0;
 };
 
+constexpr long kThreads = 4;
+constexpr long kRounds = 1000;
+
+/// Calls step(counter) kRounds times on each of kThreads threads that share one counter. The step
+/// must take counter.mutex itself.
+/// @return the final count; any lost update leaves it lower than what the steps add up to
+template <typename Step>
+long countUnderContention(Step step)
+{
+    Counter counter;
+    std::vector<std::thread> threads;
+    for (long i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&counter, &step] {
+            for (long round = 0; round < kRounds; ++round) {
+                step(counter);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The guarded value is read under its mutex even though all writers have joined.
+    const MutexLock lock(counter.mutex);
+    return counter.value;
+}
+
 TEST(Mutex, ExcludesOtherThreadsWhileHeld)
 {
     Mutex mutex;
@@ -60,6 +86,29 @@
         ADD_FAILURE() << "the mutex is free";
     }
     EXPECT_TRUE(anotherThreadCanTake(mutex));
+}
+
+TEST(Mutex, OnlyOneThreadAtATimeIsBetweenLockAndUnlock)
+{
+    const long count = countUnderContention([](Counter& counter) {
+        counter.mutex.lock();
+        ++counter.value;
+        counter.mutex.unlock();
+    });
+    EXPECT_EQ(count, kThreads * kRounds);
+}
+
+TEST(Mutex, OnlyOneThreadAtATimeSucceedsWithTryLock)
+{
+    const long count = countUnderContention([](Counter& counter) {
+        // try_lock never blocks, so the step repeats it until the mutex is taken.
+        while (!counter.mutex.try_lock()) {
+            std::this_thread::yield();
+        }
+        ++counter.value;
+        counter.mutex.unlock();
+    });
+    EXPECT_EQ(count, kThreads * kRounds);
 }
 
 TEST(MutexLock, HoldsTheMutexForTheLengthOfABlock)
@@ -87,26 +136,11 @@
 
 TEST(MutexLock, OnlyOneThreadAtATimeIsInside)
 {
-    // Four threads of 1000 increments each should give 4000; any lost update would leave the count
-    // lower.
-    constexpr long kThreads = 4;
-    constexpr long kRounds = 1000;
-    Counter counter;
-    std::vector<std::thread> threads;
-    for (long i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&counter] {
-            for (long round = 0; round < kRounds; ++round) {
-                const MutexLock lock(counter.mutex);
-                ++counter.value;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // The guarded value is read under its mutex even though all writers have joined.
-    const MutexLock lock(counter.mutex);
-    EXPECT_EQ(counter.value, kThreads * kRounds);
+    const long count = countUnderContention([](Counter& counter) {
+        const MutexLock lock(counter.mutex);
+        ++counter.value;
+    });
+    EXPECT_EQ(count, kThreads * kRounds);
 }
 
 TEST(UniqueMutexLock, HoldsTheMutexForTheLengthOfABlock)
@@ -117,6 +151,19 @@
         EXPECT_TRUE(lock.ownsLock());
         EXPECT_FALSE(anotherThreadCanTake(mutex));
     }
+    EXPECT_TRUE(anotherThreadCanTake(mutex));
+}
+
+TEST(UniqueMutexLock, ReleasesTheMutexWhenAnExceptionLeavesTheBlock)
+{
+    Mutex mutex;
+    // The lock still owns the mutex when the exception unwinds, so its destructor has to free it.
+    EXPECT_THROW(
+        {
+            const UniqueMutexLock lock(mutex);
+            throw std::runtime_error("leave");
+        },
+        std::runtime_error);
     EXPECT_TRUE(anotherThreadCanTake(mutex));
 }
 
@@ -147,6 +194,19 @@
     EXPECT_TRUE(anotherThreadCanTake(mutex));
 }
 
+TEST(UniqueMutexLock, OnlyOneThreadAtATimeIsInsideBeforeAndAfterARelease)
+{
+    // Each step increments twice, and other threads may get in between the two increments.
+    const long count = countUnderContention([](Counter& counter) {
+        UniqueMutexLock lock(counter.mutex);
+        ++counter.value;
+        lock.unlock();
+        lock.lock();
+        ++counter.value;
+    });
+    EXPECT_EQ(count, 2 * kThreads * kRounds);
+}
+
 #if !defined(__clang__) // clang's analysis refuses to compile both
 TEST(UniqueMutexLock, RefusesToLockTwiceAndToUnlockTwice)
 {
@@ -155,8 +215,14 @@
     // A lock that already owns its mutex throws system_error when locked again, and one that owns
     // nothing throws when unlocked.
     EXPECT_THROW(lock.lock(), std::system_error);
+    // The refused call changes nothing: the mutex is still held through the lock.
+    EXPECT_TRUE(lock.ownsLock());
+    EXPECT_FALSE(anotherThreadCanTake(mutex));
     lock.unlock();
     EXPECT_THROW(lock.unlock(), std::system_error);
+    // Here too: the mutex stays free.
+    EXPECT_FALSE(lock.ownsLock());
+    EXPECT_TRUE(anotherThreadCanTake(mutex));
 }
 #endif
 
